AFailedOrCancelledCommandKeepsTheSelectionInBothLists never checks that its "failed" cases fail, so a command that quietly did nothing would pass. Each failed case should have to show exactly one error report, and the cancelled cases and the successful Save none, so that the test proves what it names.

Each Case holds a name and a command. The loop picks row 150 in ListBox1 and row 120 in ListBox2, runs the command, then checks the picked rows and the scroll values. These checks compare the state before with the state after, so a command that does nothing satisfies them perfectly. The word "failed" in a case name is only a label for SCOPED_TRACE. Suppose the Save into "no such folder/1.asm" returned without reporting anything: the picks would still be (150, 150) and (120, 120), and the case would pass without a failure having happened.

The scripted dialogs already record every error box in dialogs_.errors, and the window core reports a failed command through that box. I therefore give each Case the number of reports it must show: 1 for "Open failed", "Save failed" and "Symbols failed", and 0 for the two cancelled cases and the plain "Save". In the example above, the new check compares 0 with 1 and fails under that case's trace. A single total of 3 after the loop would be shorter, but it would not say which case went wrong, and an extra report in one case could hide a missing one in another.

The recorded errors accumulate across the loop because all the cases share one window. Without clearing them, "Save cancelled" would see the 2 reports left by the failed Open and the failed Save. I clear the list just before each command, so the count belongs to that command alone. The check is an EXPECT, so a wrong count does not stop the selection and scroll checks from running for the same case.

I compare only the number of reports, not their text. The wording of the messages is the core's to test, and this test is about what the lists keep. The existing selection and scroll checks stay as they are, and std::size_t needs no new include, since dialogs_.errors.size() is already compared with unsigned counts and cstdio declares the type.

@@ -153,23 +153,24 @@
   };
   struct Case {
     const char* name;
+    std::size_t errors;  // how many error reports the command shows
     std::function<void()> command;
   };
   const Case cases[] = {
-      {"Open failed", [&] { open(file("missing.lst")); }},
-      {"Open cancelled",
+      {"Open failed", 1, [&] { open(file("missing.lst")); }},
+      {"Open cancelled", 0,
        [&] {
          dialogs_.open_answers.emplace_back(std::nullopt);
          form_.d1->trigger();
        }},
-      {"Save failed", [&] { save(file("no such folder/1.asm")); }},
-      {"Save cancelled",
+      {"Save failed", 1, [&] { save(file("no such folder/1.asm")); }},
+      {"Save cancelled", 0,
        [&] {
          dialogs_.save_answers.emplace_back(std::nullopt);
          form_.Save1->trigger();
        }},
-      {"Save", [&] { save(file("1.asm")); }},
-      {"Symbols failed",
+      {"Save", 0, [&] { save(file("1.asm")); }},
+      {"Symbols failed", 1,
        [&] {
          dialogs_.symbol_answers.emplace_back(file("missing.sym"));
          form_.Symbols1->trigger();
@@ -183,7 +184,10 @@
     const int top2 = form_.ListBox2->verticalScrollBar()->value();
     ASSERT_GT(top1, 0);
 
+    // The cases share one window: count the reports of this command alone.
+    dialogs_.errors.clear();
     c.command();
+    EXPECT_EQ(dialogs_.errors.size(), c.errors);
 
     EXPECT_EQ(picked(*form_.ListBox1), (std::pair{150, 150}));
     EXPECT_EQ(picked(*form_.ListBox2), (std::pair{120, 120}));
